The settings lock tests for QLIBCINFOSetKeyValue leave gaps. When another process holds the lock, they only cover a writer that waits five seconds and gives up. Nothing checks that a writer goes ahead when the lock is freed during its wait, that a writer which gave up leaves the lock free, or that a set made by a caller already holding the lock leaves that hold in place. Please cover these three cases. They matter because every process shares the settings file under this lock, and mistakes here would lose settings or block other writers.

The present test forks a child that takes the lock on /tmp/lock/lock_kestinfo, waits for one byte from it, and then calls QLIBCINFOSetKeyValue("foo", "bar"). It expects -1, QLIB_ERR_LOCK_FAILED, 5000000 microseconds of pauses and a file that still reads foo="old". That pins down the refusal well. The child holds the lock for the whole call, however, so the more common outcome, in which the other process finishes and the waiting writer gets its turn, is not exercised there.

That gap is real, because a retry loop can be wrong in a way this test accepts. Suppose the writer tried the lock once, paused for five seconds in total and then failed without trying again. It would still return -1 with the right code, the right sum of pauses and the old value in the file. Only a holder that lets go partway through the wait can tell such a loop from one that retries.

Two smaller questions about the same lock are open as well. After the writer gives up, the test kills the child and ends without asking whether the lock is free again. The other question is what a set does when its own caller already holds the lock. The locks are counted per process, so a nested set should succeed and drop only its own reference. If it unlocked outright, the caller would go on working in the belief that it was still protected.

For the handover I need the child to die at a chosen moment of the wait. TestPauses already offers this: At runs a function at the first pause that brings the sum to a given figure, before that pause returns. Killing the child at 1000000 microseconds therefore frees the lock in the middle of the writer's wait, without real time passing. A second thread or a child that sleeps for a second would bring real time and scheduling into a test that now needs neither.

The fork, the handshake and the kill now sit in the body of one test, and a second test needs the same steps. Copying about twenty lines is the cheap way, but the handover adds a difficulty. The child has to be ended from inside the callback, and also at the end of the test if the callback never ran, yet it must not be killed twice by process id. I prefer a small class, SettingsLockHolder, whose destructor calls the same Release as the callback and whose Release does nothing once the child is gone.

The class must also be careful about failure. If fork fails, the stored id is -1, and kill with -1 signals every process it may reach, so Release acts only on a positive id. In the present child the result of flock is ignored and the byte is written anyway, so a child that failed to take the lock would still report that it is ready. I want the byte to be sent only after flock has returned 0.

This in turn affects the parent. If the child exits without writing while the parent still has the write end of the pipe open, the read never ends. The parent therefore closes ready[1] before it reads. A failed child then gives end of file, the constructor calls Release, and Holding() is false. Each test asserts Holding() before it goes on, which takes the place of the present assertions on pipe and read. The assertion on QLIBCFileLockCheckDir stays in the tests, because the child opens the lock file without O_CREAT.

Here is the handover with values. The file starts as foo="old", the child has the lock, and the writer is asked to store bar. With the present holder, the sum of pauses reaches 5000000 and the call returns -1, with old still in the file. With Release set for 1000000, the child is dead and reaped before that pause returns, so the next attempt finds the lock free. The call should return 0 and the file should read foo="bar".

I do not want to demand exactly 1000000 microseconds in that test. The lock is documented to retry every 50 ms, which makes that sum likely, but the size of the step is not what this case is about. Two bounds say what matters. At least 1000000 shows that the writer did not get in while the child still held the lock, and less than 5000000 shows that it did not sit out the full wait.

The nested case fits at the end of the first test, where SettingsLockFree() is already checked after refused sets. The test takes QLIB_LOCK_KESTINFO with QLIB_LOCK_EXCLUSIVE, sets foo to nested and expects 0. SettingsLockFree() must then be false, because the test's own hold is still there, and it must be true after QLIBCFileUnlock. I also read the value back with SettingValue, so that a set which reports success without writing is noticed.

After the refused set, the test calls Release explicitly instead of leaving it to the destructor. The lock can only be probed for the writer's leftovers once the child's own hold has gone. Waiting for the child in Release matters here too. By the time waitpid returns, the child's descriptor is closed, so the probe does not race with its exit. The same check closes the handover test, where the writer did get the lock and has to give it back.

In the handover test, the order of the local objects matters, because the callback refers to the holder. I declare the holder before TestPauses, so the pauses and their pending callback are destroyed first. kill and SIGKILL belong to signal.h, which I include directly now that the class depends on them. The checks on the refusal itself stay as they are: the -1, the error code, the five seconds and the old value.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -44,6 +45,55 @@
     }
     return free;
 }
+
+// Another process that holds the settings lock, from construction until Release or the end of the
+// scope. The lock file has to exist by then: there is no O_CREAT.
+class SettingsLockHolder {
+public:
+    SettingsLockHolder()
+    {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            // Opened after the fork, so the lock belongs to the child's own description and the
+            // parent's attempt conflicts with it.
+            int fd = open("/tmp/lock/lock_kestinfo", O_RDONLY);
+            if (flock(fd, LOCK_EX) == 0 && write(ready[1], "x", 1) == 1) {
+                pause();
+            }
+            _exit(0);
+        }
+        // The byte arrives only once the child has the lock. Without this handshake the parent
+        // could reach the lock first. With the write end closed here, a child that fails ends the
+        // read instead of leaving it to wait.
+        close(ready[1]);
+        char c;
+        if (read(ready[0], &c, 1) != 1) {
+            Release();
+        }
+        close(ready[0]);
+    }
+    ~SettingsLockHolder() { Release(); }
+    SettingsLockHolder(const SettingsLockHolder &) = delete;
+    SettingsLockHolder &operator=(const SettingsLockHolder &) = delete;
+
+    bool Holding() const { return child_ > 0; }
+    // The child's death closes its descriptor, which releases the lock, and waitpid reaps it.
+    void Release()
+    {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+};
 
 }  // namespace
 
@@ -66,6 +116,14 @@
     EXPECT_EQ(QLIBCINFOSetKeyValue("foo", "two\nlines"), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
     EXPECT_TRUE(SettingsLockFree()) << "a failed set keeps the lock";
+
+    // A caller may hold the lock already: the set succeeds under it and leaves that hold in place.
+    ASSERT_EQ(QLIBCFileLock(QLIB_LOCK_KESTINFO | QLIB_LOCK_EXCLUSIVE, 5), 0);
+    EXPECT_EQ(QLIBCINFOSetKeyValue("foo", "nested"), 0);
+    EXPECT_FALSE(SettingsLockFree()) << "a set releases its caller's lock";
+    EXPECT_EQ(QLIBCFileUnlock(QLIB_LOCK_KESTINFO), 0);
+    EXPECT_TRUE(SettingsLockFree());
+    EXPECT_EQ(kest::test::SettingValue(kSettings, "foo"), "nested");
 }
 
 // A child process holds the lock for the whole call, so the writer has to run out its wait, report
@@ -74,32 +132,32 @@
 {
     WriteSettings(kSettings, {{"foo", "old"}});
     ASSERT_EQ(QLIBCFileLockCheckDir(), 0);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
-        // Opened after the fork, so the lock belongs to the child's own description and the
-        // parent's attempt conflicts with it. There is no O_CREAT: the lock file has to exist by
-        // now.
-        int fd = open("/tmp/lock/lock_kestinfo", O_RDONLY);
-        flock(fd, LOCK_EX);
-        (void)!write(ready[1], "x", 1);
-        pause();
-        _exit(0);
-    }
-    char c;
-    // The byte arrives only after the child's flock call has returned. Without this handshake the
-    // parent could reach the lock first and the set would succeed.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    SettingsLockHolder holder;
+    ASSERT_TRUE(holder.Holding());
     kest::test::TestPauses pauses;
     EXPECT_EQ(QLIBCINFOSetKeyValue("foo", "bar"), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_LOCK_FAILED);
     EXPECT_EQ(pauses.Microseconds(), 5000000u) << "the lock is waited for five seconds";
     EXPECT_EQ(ReadFile(kSettings), "foo=\"old\"\n");
-    // The child sleeps in pause() and would keep the lock for later tests. Its death closes the
-    // descriptor, which releases the lock, and waitpid reaps it.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    // Only with the child's hold gone does the probe show what the writer itself left.
+    holder.Release();
+    EXPECT_TRUE(SettingsLockFree()) << "a set that gave up keeps the lock";
+}
+
+// The holder goes away one second into the wait, so the writer has to notice and go ahead.
+TEST(SystemSettings, SetKeyValueGoesAheadOnceTheLockIsFreed)
+{
+    WriteSettings(kSettings, {{"foo", "old"}});
+    ASSERT_EQ(QLIBCFileLockCheckDir(), 0);
+    SettingsLockHolder holder;
+    ASSERT_TRUE(holder.Holding());
+    kest::test::TestPauses pauses;
+    pauses.At(1000000, [&holder] { holder.Release(); });
+    EXPECT_EQ(QLIBCINFOSetKeyValue("foo", "bar"), 0);
+    EXPECT_GE(pauses.Microseconds(), 1000000u) << "the set did not wait for the holder";
+    EXPECT_LT(pauses.Microseconds(), 5000000u) << "the set waited on after the release";
+    EXPECT_EQ(ReadFile(kSettings), "foo=\"bar\"\n");
+    EXPECT_TRUE(SettingsLockFree());
 }
 
 TEST(SystemSettings, KeyValuePublishedInTmp)
